An object list whose own numbers do not add up is accepted today, and entries vanish without a sign. A handle or storage array whose count is smaller than the values sent comes back shortened. A bulk catalogue record whose stated length runs over the next record swallows that record. In an importer this means photos that are silently never offered. Such an answer should be treated as unreadable, as a truncated one already is. Well-formed lists, including records with or without keywords, and the parsing of a single object's info must give what they give now.

The two list parsers check that a list does not ask for more bytes than it has, but they do not check the opposite. `parseU32Array` reads a count and that many values, looks at `ok()` and returns. `ok()` only says that no read ran past the end, so bytes that were never read go unnoticed. The bulk catalogue has the same blind spot inside each record, because `parseObjectInfo` stops after the modification date and says nothing about what is left.

For most datasets, leftover bytes are harmless. In a list they are not, because they are probably entries. A shortened list looks exactly like a correct list from a phone with fewer photos, so nothing later in the program can notice the loss. Returning nothing is the better answer: the caller at least knows that it has no reliable list.

A small array shows it. Take twelve bytes: a count of 1, then the values 7 and 8, each as a `u32`. At present `array32` reads the count, compares it with the two values' worth of bytes left, finds enough, and reads 7. `reader.ok()` is true, so the result is a list holding only 7. With the new check `remaining()` is 4 at that point and the result is `std::nullopt`. A count of 0 in front of the same two values is worse today, since it reads as an empty list.

The catalogue case needs a little arithmetic. With a 64-bit size the fixed fields of an ObjectInfo take 56 bytes, and three empty strings add one count byte each, so the smallest info is 59 bytes. Suppose handle 7 has such an info, followed by a second record for handle 8 of the same size, which is 8 + 59 = 67 bytes. If the first record states a length of 126 instead of 59, it covers both.

Under the present lines that length passes the test against the bytes left, because exactly 126 remain after the first record's handle and length. `parseObjectInfo` reads its 59 bytes successfully, `at` moves forward by 126 to the end, and the loop finishes with one record. Handle 8 is gone. Under the new lines the 67 bytes after the modification date are examined, they do not form a keywords string, and the whole list is refused.

I cannot simply demand that the info fill its record, because an ObjectInfo may end with a keywords string, which the present code deliberately leaves unread. A record may therefore end right after the modification date or after one more string. Both forms have to stay valid, whatever the keywords say. The text itself still has no use here, so it is only checked for shape and then dropped.

Calling `reader.string()` for the keywords and then checking that nothing remains would be the shortest solution, but it is too forgiving. That method stops at the first NUL and skips the rest of the count, so arbitrary bytes can pass as a string when the first byte happens to give the right length. In the example above, a second handle of 33 would do it: a count of 33 units needs 66 bytes, which is exactly what follows the count byte in a 67-byte record.

So `isOneString` checks the tail directly. The count must match the number of bytes after it, and once a zero unit has appeared, only zeros may follow. With the handle of 33, the first unit is 0 and the second mixes the handle's last zero byte with the low byte of the length 59, which gives 0x3B00. That is not zero, so the tail is refused. I do not require a closing NUL, because the string reader accepts text without one and I have no reason to be stricter about that here.

This remains a consistency check, not proof. Bytes that happen to have the exact shape of a string would still be taken for keywords, and the format offers no way to tell them apart. For a swallowed record to pass, its first byte would have to match the remaining size and its many zero fields would have to be followed by nothing but zeros, which a real record with a non-zero storage ID or size practically rules out.

The question is where this check belongs. Putting it in `parseObjectInfo` itself would also change the answer for a single object, where extra bytes hide nobody else's entry and refusing them would only lose a readable photo. Tying it to `wideSize` would hide a rule about records behind a flag about field width. I prefer to separate the reading of the fields from the decision about the end. `readObjectInfo` reads up to the modification date, `parseObjectInfo` keeps its present tolerance, and `parseRecordInfo` adds the stricter ending for the catalogue.

The field order must not change in that move, since every later field depends on the position left by the earlier ones. The unused reads stay, and so does the rule that a 32-bit size of all ones leaves `size` empty. `parseObjectInfo` still tests `ok()` after the last string, so direct callers, including the fuzzer that calls it with the default size, get the same result as before.

Failure order matters in both new checks. `remaining()` returns 0 once a reader has failed, so testing it alone would make a truncated dataset look fully consumed. Each check therefore asks `ok()` first. In `parseRecordInfo` the number of leftover bytes is also used to take the end of the span with `bytes.last(rest)`. While the reader is ok, that number is the span's size minus the position, so the tail starts exactly where the reader stopped.

I leave `array32` alone apart from a comment, because an array can sit in the middle of a dataset, where more fields rightly follow it. Only `parseU32Array` knows that the array is the whole dataset. The one thing I would still confirm is that the transaction layer passes it just the payload, without padding. That is probably so, since a data container states its length, but a padded payload would now be refused.

Tests should pin down both sides. An array with one value too many, and one with a count of 0 before real values, must give nothing, while an exact array and an exact empty one still parse. For the catalogue I would cover records without keywords, with empty keywords and with non-empty ones, all accepted, and then the overlong length from the example with second handles of 8 and 33, both refused. A last case should give `parseObjectInfo` an info with stray bytes after it and expect the info, so that its tolerance stays deliberate.

@@ -2,8 +2,9 @@
  * Encodes and decodes PTP containers and datasets, all little-endian. Commands and data headers
  * are built byte by byte. Responses and events are checked against their header before their
  * parameters are read. LeReader walks a dataset with a failure flag that sticks, so a parser reads
- * every field and checks ok() once at the end. Strings arrive as a count byte with UTF-16 units
- * and come out as UTF-8; dates are parsed from the compact ISO form.
+ * every field and checks ok() once at the end. A list of IDs or records must also account for all
+ * its bytes, so that a wrong count or length does not hide an entry. Strings arrive as a count byte
+ * with UTF-16 units and come out as UTF-8; dates are parsed from the compact ISO form.
  */
 #include "ptp_codec.h"
 
@@ -56,6 +57,59 @@
   }
 }
 
+// Whether `bytes` is one PTP string and nothing else: the count byte matches the bytes after it,
+// and only zeros follow the first zero unit. LeReader::string() skips whatever stands after that
+// unit, so it would take other data for a string when the first byte happens to fit.
+bool isOneString(std::span<const std::uint8_t> bytes) {
+  LeReader reader(bytes);
+  const std::size_t count = reader.u8();
+  if (!reader.ok() || reader.remaining() != 2 * count) return false;
+  bool ended = false;
+  while (reader.remaining() > 0) {
+    const std::uint16_t unit = reader.u16();
+    if (ended && unit != 0) return false;
+    if (unit == 0) ended = true;
+  }
+  return true;
+}
+
+// Reads the fields in dataset order up to the modification date and leaves the reader at the
+// keywords; the caller checks ok(). With wideSize the size is 64-bit. Otherwise the all-ones 32-bit
+// value leaves size empty, so it must come from elsewhere.
+ObjectInfo readObjectInfo(LeReader& reader, bool wideSize) {
+  ObjectInfo info;
+  info.storageId = reader.u32();
+  info.format = reader.u16();
+  reader.u16();  // protection status
+  if (wideSize) {
+    info.size = reader.u64();
+  } else if (const std::uint32_t size = reader.u32(); size != 0xFFFFFFFFu) {
+    info.size = size;
+  }
+  reader.u16();                               // thumb format
+  for (int i = 0; i < 6; ++i) reader.u32();  // thumb size, thumb and image dimensions, bit depth
+  info.parent = reader.u32();
+  info.associationType = reader.u16();
+  reader.u32();  // association description
+  reader.u32();  // sequence number
+  info.filename = reader.string();
+  info.captureDate = reader.string();
+  info.modificationDate = reader.string();
+  return info;
+}
+
+// The info of one catalogue record, where `bytes` is as long as the record says. After the
+// modification date there may be the keywords or nothing; anything else means that the length is
+// wrong and may cover the next record.
+std::optional<ObjectInfo> parseRecordInfo(std::span<const std::uint8_t> bytes) {
+  LeReader reader(bytes);
+  ObjectInfo info = readObjectInfo(reader, true);
+  if (!reader.ok()) return std::nullopt;
+  const std::size_t rest = reader.remaining();
+  if (rest > 0 && !isOneString(bytes.last(rest))) return std::nullopt;
+  return info;
+}
+
 // `count` decimal digits at `at`, or -1.
 int digits(std::string_view text, std::size_t at, std::size_t count) {
   if (at + count > text.size()) return -1;
@@ -197,6 +251,8 @@
   return values;
 }
 
+// Bytes after the last value stay unread: other fields may follow the array, so whether any are
+// allowed is for the caller to check.
 std::vector<std::uint32_t> LeReader::array32() {
   const std::uint32_t count = u32();
   if (!ok_ || (bytes_.size() - pos_) / 4 < count) {
@@ -231,34 +287,18 @@
   return info;
 }
 
-// With wideSize the size is 64-bit. Otherwise the all-ones 32-bit value leaves size empty, so the
-// caller must get it elsewhere.
+// One object's info on its own. Bytes after the modification date are ignored, whatever they are:
+// here they cannot hide another object.
 std::optional<ObjectInfo> parseObjectInfo(std::span<const std::uint8_t> bytes, bool wideSize) {
   LeReader reader(bytes);
-  ObjectInfo info;
-  info.storageId = reader.u32();
-  info.format = reader.u16();
-  reader.u16();  // protection status
-  if (wideSize) {
-    info.size = reader.u64();
-  } else if (const std::uint32_t size = reader.u32(); size != 0xFFFFFFFFu) {
-    info.size = size;
-  }
-  reader.u16();                               // thumb format
-  for (int i = 0; i < 6; ++i) reader.u32();  // thumb size, thumb and image dimensions, bit depth
-  info.parent = reader.u32();
-  info.associationType = reader.u16();
-  reader.u32();  // association description
-  reader.u32();  // sequence number
-  info.filename = reader.string();
-  info.captureDate = reader.string();
-  info.modificationDate = reader.string();
+  ObjectInfo info = readObjectInfo(reader, wideSize);
   if (!reader.ok()) return std::nullopt;
   return info;  // keywords, when there, are not read
 }
 
 // A sequence of records: handle, length, then an ObjectInfo with a 64-bit size. A handle of 0, a
-// record longer than the bytes left or an unreadable info fails the whole list.
+// record longer than the bytes left, an unreadable info or one followed by anything but its
+// keywords fails the whole list.
 std::optional<std::vector<ObjectRecord>> parseObjectInfoRecords(std::span<const std::uint8_t> bytes) {
   std::vector<ObjectRecord> records;
   if (bytes.size() == 4 && LeReader(bytes).u32() == 0) return records;  // an empty store
@@ -270,7 +310,7 @@
     const std::uint32_t length = head.u32();
     at += 8;
     if (handle == 0 || bytes.size() - at < length) return std::nullopt;
-    auto info = parseObjectInfo(bytes.subspan(at, length), true);
+    auto info = parseRecordInfo(bytes.subspan(at, length));
     if (!info) return std::nullopt;
     records.push_back({handle, std::move(*info)});
     at += length;
@@ -279,10 +319,13 @@
   return records;
 }
 
+// The array is the whole dataset, so bytes after the last value mean that the count is wrong: a
+// count of 1 before two values fails instead of losing the second one.
 std::optional<std::vector<std::uint32_t>> parseU32Array(std::span<const std::uint8_t> bytes) {
   LeReader reader(bytes);
   auto values = reader.array32();
-  if (!reader.ok()) return std::nullopt;
+  // remaining() is also 0 after a failed read, so ok() has to be checked as well.
+  if (!reader.ok() || reader.remaining() > 0) return std::nullopt;
   return values;
 }
 
